The tests for the seal preview on the Preferences sheet can pass without proving anything. The date format test compares the raw bytes of two picture files and never checks that the second one can be read, so a missing second picture counts as a changed preview. The preview is also looked at within a single opening of the sheet. The date format test should require two readable pictures that differ in what they show. New cases should cover the seal being shown again after hiding, and the preview when the sheet is reopened after Cancel and after OK.

The weak point is the last check of ThePreviewDrawsTheFaceTextOfTheChosenDateFormat. It reads both picture files with ReadFileText and expects the two strings to differ. Only the first file is also counted with ColouredPixels, so nothing establishes that the second file is a picture at all.

ReadFileText answers an empty string for a missing file. Suppose the second SNAPSHOT answer writes nothing while the host still exits with 0. The first picture then has more than 500 coloured pixels, its bytes are compared with "", and EXPECT_NE passes. The test would report that the date format changes the preview although nobody has seen the preview after the change.

Comparing bytes is also the wrong question in principle. Two PNG files can hold identical pixels and still differ in their encoding, whereas the test wants to know whether the visible face changed. PngImage already gives me the width, the height and the pixels as plain members, so comparing those answers the real question and needs nothing beyond what the file includes.

The new comparison is at least as strict as the old one. Equal bytes decode to equal pictures, so anything that EXPECT_NE rejects today is still rejected. In addition, files that differ only in their encoding now fail. I combine this with a count of more than 500 coloured pixels for the second picture, because the text is drawn on the seal picture and the seal must therefore still be there.

For the missing second file, PngImage::Load gives an empty image and ColouredPixels gives -1. The expectation that -1 is greater than 500 fails, which is the result I want. Keeping -1 for an unreadable picture matters just as much for the hidden seal: a missing file must not be counted as 0 coloured pixels, since 0 is exactly what a white preview should give.

The other gap is coverage over time. ThePreviewShowsTheSealFace takes one picture with the seal and one after UNCHECK 1009, then cancels. It never checks 1009 again, so a preview that turns white and stays white would go unnoticed. A third picture after CHECK 1009, with the same threshold of 500, closes that gap inside the same run.

Neither preview test opens the sheet a second time. A preview that kept the state of a cancelled sheet, or that ignored what OK accepted, would pass both of them. I therefore want two runs that press the button twice. After UNCHECK 1009 and CANCEL, the second sheet should show the seal. After UNCHECK 1009 and OK, it should start white, and checking 1009 there should bring the seal back.

Writing these runs in the present style would be tedious and easy to get wrong. Each answer repeats the "|Preferences" suffix, and each snapshot needs its own file name that has to be matched again in the checks. A fixture member, RunPreview, can take the steps without the suffix, name the files itself and return the pictures in the order they were taken. It goes through Run, so the plug-in folders and the request are set up as they are for the other tests.

I keep the steps explicit, including the TAB, OK and CANCEL steps, instead of letting the helper add an opening and a closing step. A run with two openings needs different closings, and a reader should see where each sheet ends. The number of button presses is a separate argument with a default of 1. The snapshot step is a named constant, kSnapshot, which the helper expands to an answer for control 1075 with a fresh file name.

As an example, the steps "TAB 1", kSnapshot and "CANCEL" become three answers that all end in "|Preferences". The middle one names preview0.png in the test's folder, and the returned list holds one picture. Files that cannot be read still occupy their position as empty images, so an index in a check always refers to the same step. If the second sheet never opened, its pictures would be empty and the counts on them would fail.

ColouredPixels changes from taking a path to taking a loaded picture, which makes its two output parameters unnecessary. The checks that the width and the height are greater than 0 stay, and they now read the members of the first picture directly. The Picture member goes away, because the helper names its own files. None of this reaches beyond this test program.

I considered one further control, namely two snapshots with the same date format that must be equal. The face carries date/time text, and the preview probably takes the current time, so such a check could fail when the clock moves on between the snapshots. I leave it out. I also do not require the two pictures of the date format test to have the same size, because nothing in that test promises it. A different size simply counts as a different picture.

What the cases should pin down is therefore clear. The seal shows, disappears and comes back within one sheet; another date format gives a second readable face that differs in its pixels; Cancel leaves the next preview with the seal; and OK leaves the next preview white until 1009 is checked. The expectations for the reopened sheet rest on OK storing the changes and Cancel dropping them, which is the purpose of those two buttons and is probably pinned by the settings tests as well. The exit code stays checked in each of these runs, with the host's output as the failure message.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -16,6 +18,14 @@
 namespace fs = std::filesystem;
 
 constexpr char kPress[] = "press VESKO:LVStamperEX_Config";
+// A step of RunPreview: takes a picture of the seal preview as it is at that moment.
+constexpr char kSnapshot[] = "SNAPSHOT";
+
+// One run of the sheet and the preview pictures it took, in the order of its kSnapshot steps.
+struct PreviewRun {
+    lvtest::PluginRunOutcome out;
+    std::vector<lvtest::PngImage> pictures;
+};
 
 class PreferencesHostTest : public ::testing::Test {
 protected:
@@ -31,18 +41,36 @@
     std::string Ini() const {
         return lvtest::ReadFileText((lvtest::PluginSettingsFolder(dir_, 20) / "lumivane_KAVELMOR.ini").string());
     }
-    std::string Picture() const { return dir_.File("preview.png"); }
+    // Works the sheet through `steps`, each an answer without its dialog title, and reads back the
+    // picture of every kSnapshot step; `presses` is how often the button opens the sheet.
+    PreviewRun RunPreview(const std::vector<std::string>& steps, std::size_t presses = 1) {
+        std::vector<std::string> answers, files;
+        for (const std::string& step : steps) {
+            std::string answer = step;
+            if (step == kSnapshot) {
+                files.push_back(dir_.File("preview" + std::to_string(files.size()) + ".png"));
+                answer = "SNAPSHOT 1075 " + files.back();
+            }
+            answers.push_back(answer + "|Preferences");
+        }
+        PreviewRun run{Run(answers, true, std::vector<std::string>(presses, kPress)), {}};
+        for (const std::string& file : files)
+            run.pictures.push_back(lvtest::PngImage::Load(file));
+        return run;
+    }
 
     lvtest::TempDir dir_;
 };
 
-// Pixels of a PNG that are not white; -1 when it cannot be read.
-int ColouredPixels(const std::string& path, int* width = nullptr, int* height = nullptr) {
-    const lvtest::PngImage image = lvtest::PngImage::Load(path);
+// Pixels of a picture that are not white; -1 when it could not be read.
+int ColouredPixels(const lvtest::PngImage& image) {
     if (image.Empty()) return -1;
-    if (width != nullptr) *width = image.width;
-    if (height != nullptr) *height = image.height;
     return image.Count([](std::uint32_t p) { return p != 0xFFFFFF; });
+}
+
+// Whether two pictures show the same, however their files are encoded.
+bool SamePicture(const lvtest::PngImage& a, const lvtest::PngImage& b) {
+    return a.width == b.width && a.height == b.height && a.pixels == b.pixels;
 }
 
 TEST_F(PreferencesHostTest, OkWritesTheChangedValuesToTheSettingsFile) {
@@ -70,26 +98,42 @@
 
 // The preview shows the seal picture of the image library; without the seal it stays white.
 TEST_F(PreferencesHostTest, ThePreviewShowsTheSealFace) {
-    auto out = Run({"TAB 1|Preferences", "SNAPSHOT 1075 " + Picture() + "|Preferences", "UNCHECK 1009|Preferences",
-                    "SNAPSHOT 1075 " + dir_.File("hidden.png") + "|Preferences", "CANCEL|Preferences"});
-    EXPECT_EQ(out.exitCode, 0) << out.output;
-    int width = 0, height = 0;
-    EXPECT_GT(ColouredPixels(Picture(), &width, &height), 500) << out.output;
-    EXPECT_GT(width, 0);
-    EXPECT_GT(height, 0);
-    EXPECT_EQ(ColouredPixels(dir_.File("hidden.png")), 0) << out.output;
+    auto run = RunPreview({"TAB 1", kSnapshot, "UNCHECK 1009", kSnapshot, "CHECK 1009", kSnapshot, "CANCEL"});
+    EXPECT_EQ(run.out.exitCode, 0) << run.out.output;
+    EXPECT_GT(ColouredPixels(run.pictures[0]), 500) << run.out.output;
+    EXPECT_GT(run.pictures[0].width, 0);
+    EXPECT_GT(run.pictures[0].height, 0);
+    EXPECT_EQ(ColouredPixels(run.pictures[1]), 0) << run.out.output;
+    EXPECT_GT(ColouredPixels(run.pictures[2]), 500) << "the seal does not come back\n" << run.out.output;
 }
 
 // The preview is the temporary seal's own face: the date/time text is drawn on the seal picture,
 // so another date format chosen on the third page changes the picture.
 TEST_F(PreferencesHostTest, ThePreviewDrawsTheFaceTextOfTheChosenDateFormat) {
-    const std::string first = dir_.File("first.png"), second = dir_.File("second.png");
-    auto out = Run({"TAB 1|Preferences", "SNAPSHOT 1075 " + first + "|Preferences", "TAB 2|Preferences",
-                    "SELECT 1027 14|Preferences", "TAB 1|Preferences", "SNAPSHOT 1075 " + second + "|Preferences",
-                    "CANCEL|Preferences"});
-    EXPECT_EQ(out.exitCode, 0) << out.output;
-    EXPECT_GT(ColouredPixels(first), 500) << out.output;
-    EXPECT_NE(lvtest::ReadFileText(first), lvtest::ReadFileText(second)) << "the preview ignores the date format";
+    auto run = RunPreview({"TAB 1", kSnapshot, "TAB 2", "SELECT 1027 14", "TAB 1", kSnapshot, "CANCEL"});
+    EXPECT_EQ(run.out.exitCode, 0) << run.out.output;
+    EXPECT_GT(ColouredPixels(run.pictures[0]), 500) << run.out.output;
+    EXPECT_GT(ColouredPixels(run.pictures[1]), 500) << run.out.output;
+    EXPECT_FALSE(SamePicture(run.pictures[0], run.pictures[1])) << "the preview ignores the date format";
+}
+
+// Cancel drops the sheet's changes: opened again, the sheet previews the seal that was hidden.
+TEST_F(PreferencesHostTest, ThePreviewShowsTheSealAgainInASheetOpenedAfterCancel) {
+    auto run = RunPreview({"TAB 1", "UNCHECK 1009", kSnapshot, "CANCEL", "TAB 1", kSnapshot, "CANCEL"}, 2);
+    EXPECT_EQ(run.out.exitCode, 0) << run.out.output;
+    EXPECT_EQ(ColouredPixels(run.pictures[0]), 0) << run.out.output;
+    EXPECT_GT(ColouredPixels(run.pictures[1]), 500) << run.out.output;
+}
+
+// OK keeps them: opened again, the sheet starts with a white preview until the seal is checked.
+TEST_F(PreferencesHostTest, ThePreviewStaysWhiteInASheetOpenedAfterOkOnAHiddenSeal) {
+    auto run = RunPreview({"TAB 1", kSnapshot, "UNCHECK 1009", "OK", "TAB 1", kSnapshot, "CHECK 1009", kSnapshot,
+                           "CANCEL"},
+                          2);
+    EXPECT_EQ(run.out.exitCode, 0) << run.out.output;
+    EXPECT_GT(ColouredPixels(run.pictures[0]), 500) << run.out.output;
+    EXPECT_EQ(ColouredPixels(run.pictures[1]), 0) << run.out.output;
+    EXPECT_GT(ColouredPixels(run.pictures[2]), 500) << run.out.output;
 }
 
 struct ToolCase {
